The entry-point flag tests compare too little. They miss a difference in the mode check marks that SelectMode sets. They also miss one in values that a routine writes only to unsaved case fields, such as Mode, or the lENG, T(1), P(1), concentrations and conversions that the results views store. A stray flag that disturbs these should fail the test, with the values shown.

An Outcome holds three things today: the text that the entry point's collect function returns, the messages and a RunError number. Two runs count as equal when those three agree, so anything a routine does outside them escapes the comparison. MenuText is one such leak: it writes the caption, the visibility of the type menu, the reactionChecked marks and the type entries, but not modeChecked. Mode itself is a field that the case file does not save, so text made from the saved case cannot reveal it either. The SelectMode check therefore says nothing about the very thing that the selection changes.

The results views have the same problem. Besides returning their data, they write ModelTag, GridRowCount, lENG, T(1), P(1), CTT(j, 2, 1), xc(j, 1), XAxis and, for tank reactors, VL01 back to the case. They also replace Nc while they work and must restore it. If a stray flag made a view stop before these stores but still return the same cells, the present Outcome would compare equal.

I could extend the collect function of each affected entry point, but every new routine would then have to remember the same fields. Recording them in CallWith covers all entry points at once. I keep them in a separate member of Outcome and do not append them to result, because the test asserts that answer.result is not empty, and a state text that always has characters would make that assertion meaningless. The defaulted comparison picks up the new member by itself. The modeChecked marks belong to the menus, so they go into MenuText beside the reaction marks, for entries 1 to 4, since slot 0 is unused.

Suppose SelectMode with mode 2 checks entry 2 from clear flags but leaves entry 1 checked after FE_INVALID. MenuText gives the same string for both runs today; with the marks included, the strings contain "mMmm" and "Mmmm" and differ. Likewise, if xc(2, 1) is 0.5 in the clean run and 0 in the flagged one, with equal cells, the two Outcomes are equal today. With the state recorded they differ, and the failure message prints both state texts. Printing the state matters because the result is described only by its length, which would not show such a difference.

Component values run over j = 1..kCompSlots, which is the full range of xc apart from the unused slot 0 and well inside CTT, so a gas-liquid case with more display species than Nc is covered too. ExportPath stays out, because it lies in a scratch folder whose name changes with each fixture and would differ between correct runs. The state is read after the flags left behind have been sampled and cleared, so formatting the numbers cannot disturb that check. The routines should pass as they stand, since they are meant to do the same work whatever flag they find.

@@ -34,6 +34,7 @@
     std::string result;                 // the work it produced
     std::vector<std::string> messages;  // what it told the person
     int runError = 0;                   // a RunError that left it
+    std::string caseState;              // what it left in the unsaved fields of the case
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,6 +42,7 @@
     *os << "runError " << o.runError << ", " << o.messages.size() << " messages";
     if (!o.messages.empty()) *os << " (first: \"" << o.messages[0] << "\")";
     *os << ", result of " << o.result.size() << " characters";
+    *os << ", case state " << o.caseState;
 }
 
 // Everything one call needs: the example, a scratch folder, the case loaded from clear
@@ -85,8 +87,23 @@
     return s;
 }
 
+// The fields a routine writes that the case file text does not show: the mode, and what
+// the results views store in the case.  Nc is here too: the views replace it while they
+// work and must put it back.
+std::string UnsavedText(const rf::CaseData& c) {
+    std::string s = c.ModelTag + "|";
+    for (int n : {c.Mode, c.Nc, c.XAxis, c.GridRowCount}) s += std::to_string(n) + "|";
+    std::vector<double> values = {c.lENG, c.VL01, c.T(1), c.P(1)};
+    for (int j = 1; j <= rf::kCompSlots; ++j) {
+        values.push_back(c.CTT(j, 2, 1));
+        values.push_back(c.xc(j, 1));
+    }
+    return s + Numbers(values);
+}
+
 std::string MenuText(const rf::MenuState& m) {
     std::string s = m.variableCaption + (m.typeMenuVisible ? "|shown|" : "|hidden|");
+    for (int k = 1; k <= 4; ++k) s += m.modeChecked[k] ? "M" : "m";
     for (int k = 1; k <= 6; ++k) s += m.reactionChecked[k] ? "R" : "r";
     for (const auto& e : m.typeEntries)
         s += "|" + e.caption + (e.visible ? "v" : "-") + (e.enabled ? "e" : "-") + (e.checked ? "c" : "-");
@@ -207,6 +224,8 @@
     }
     *flagsLeft = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
+    // Apart from the result, which must not be empty on its own account.
+    o.caseState = UnsavedText(*f.c);
     if (o.runError == 0) o.result = entry.collect(f);
     o.messages = f.ui.Texts();
     return o;
